Saving a report data set always reports success, even when the report's row is no longer in the database and nothing is stored. The save should report failure in that case and keep the values held in memory, so callers can tell that the instrument details were not saved.

ReportData::flash hands info to setReportInfo, calls refresh and then returns true unconditionally. setReportInfo returns void, so a missing row cannot be learned from the write itself. The BTData contract says flash answers false when what was written did not arrive, and for a report that answer never comes. If the row has been deleted in the meantime, the serial number, address and model are lost while the caller is told that they are saved.

The read-back already carries the information I need. ReportStore promises that setReportInfo sets TIMESTAMP to the current local time, and that getReport leaves its output untouched when there is no row. If I empty info.TIMESTAMP after the write and before refresh, a stored row fills it again, and a missing row leaves it empty. Comparing the old and new timestamps instead would be wrong, because the format has a resolution of one second and two quick saves can carry the same text. Changing setReportInfo to return a bool would be more direct, but it would affect the interface and every store that implements it. A separate probe with its own ReaportInfo would also work, at the cost of a second read of the same row.

Take a report with SEQ 7 and TIMESTAMP "2024-03-05 07:08:09" whose serial number has just been set to "A12". With the row gone, flash returns true today and info keeps both values. With the new check it returns false, and info still holds "A12" and "2024-03-05 07:08:09", because the old timestamp is put back. With the row present, flash returns true as before and info carries the time that the store stamped.

The empty store that answers before the report manager installs itself holds no rows, so flash returns false there too, which is correct. Callers that look at the result will probably treat false as they do for a data file, but that still has to be checked. A test should delete the row, call flash, and expect false with the timestamp and serial number intact. It should also expect true for an existing row, including two saves within the same second.

@@ -2,7 +2,8 @@
  * Wraps one report row as a data set and ties it to the workbook named after it. init copies the
  * row and measures the workbook; later getters answer from these copies without asking the store
  * or the disk. Setters change only the copy until flash writes it through ReportStore and reads
- * the row back.
+ * the row back. flash answers false when the store has no such row; the copy then keeps the values
+ * that were set.
  */
 #include "core/ReportData.h"
 
@@ -97,8 +98,16 @@
 bool ReportData::flash() {
     ReportStore::getInstance()->setReportInfo(info.SEQ, info);
     // The store stamps the row with the current time, so reading it back is what brings the new
-    // TIMESTAMP into info.
+    // TIMESTAMP into info. Without a row the store leaves info alone, so a TIMESTAMP emptied
+    // beforehand stays empty when there was nothing to write to. Comparing old and new times would
+    // not do: two saves within one second carry the same text.
+    std::string oldTimestamp;
+    oldTimestamp.swap(info.TIMESTAMP);
     refresh();
+    if (info.TIMESTAMP.empty()) {
+        info.TIMESTAMP = oldTimestamp;
+        return false;
+    }
     return true;
 }
 
